Several tests in `PreProcessTest` each copy the fixture's `InternalData`, call `apply` and inspect the result with their own setup lines. The callback test goes further: it repeats the exception handling that `FailureOf` already has, and rebuilds `data` by hand after each case. In the language cookie test, the second case even starts from `data` that the first call has already processed. Please remove this repetition so that these cases start from the same clean state and read as input and expected result. Every existing check has to stay, and a rejected-callback failure should say which callback and run mode it concerns.

The fixture has one helper that isolates a call, `FailureOf`. It copies the given values, forces `run_mode` to "web_service", copies `data`, runs `apply` and turns a `PreProcess_FLTException` into its message. The isolation inside it is useful well beyond error messages, but a test that wants the resulting map or `InternalData` cannot get at it. So the no-break space loop and the second half of the language cookie test each write their own `InternalData d = data;` followed by `filter.apply` on a local map.

The callback test shows the cost most clearly. It needs exactly what `FailureOf` returns, but also with an empty run mode, which `FailureOf` does not allow. It therefore has its own try block, an `ADD_FAILURE` for the accepted case and an `EXPECT_STREQ` in the catch. Because it works on the fixture's own `data`, it then assigns a fresh `InternalData` and calls `SetUp` after each case. The fixture's `map` is reused as well, so anything `apply` writes before throwing stays there for the next callback.

The language cookie test has a quieter weakness. Its first case runs `filter.apply(map, data)` on the fixture, and only afterwards does the second case copy `data` into `d`. As far as I know the filter, `apply` moves the two white lists into `FilteringParams` and stores `SpellLang`, and `InternalData::Insert` discards a value whose key is already present. The second case thus begins with leftovers of the first. The `slang` check probably does not depend on them, but the test should not leave that question open.

I want one place that makes the copies and calls `apply`, and it should return both stores. Returning only the map would serve the cookie test, but the no-break space loop also reads `TextAsSent` from the `InternalData`. A small struct, `Outcome`, with `map` and `data` members covers both. `Applied` fills it from the given values and the fixture's `data`, runs the filter on it and returns it. Copying `InternalData` clones every stored value, so nothing `apply` does to the result reaches the fixture.

`FailureOf` then becomes a thin layer over `Applied`: it sets `run_mode`, calls `Applied` and keeps its catch clause. I give it a second parameter for the run mode with "web_service" as the default, so a call that passes only values means what it means today. A separate helper for the callback test would be the alternative, but it would bring back the same try block under another name. Calling `SetUp` inside a helper would also work, yet copying is simpler and needs no repair step.

Take the callback "f(x)" with run mode "". Today the test writes both into `map`, calls `apply`, catches the exception, compares `e.what()` with `kInvalidCallback` and then rebuilds `data`. Afterwards, `FailureOf({{"callback", "f(x)"}}, "")` builds a fresh map with those two keys, works on a copy of `data` and returns the message, which one `EXPECT_EQ` compares with the same constant. If the filter accepted the callback, `FailureOf` would return an empty string, which differs from "Invalid callback name.", so the check still fails as `ADD_FAILURE` does now.

For the cookie, take `slang` "en_US" and `:lng_pdef:` "de_DE". Today the first case leaves `slang` at "en_US" in the fixture's `map`, and the second case needs a new map, `started`, that spells out both values again. With `Applied(map)` the fixture's `map` is untouched, so the second case only adds `:session_start:` with an empty value and expects "de_DE". The single difference between the two cases is now the key that the test is about, and both start from the same `data`.

In the no-break space loop, isolation between rows matters for a concrete reason. A `TextAsSent` left by a changed row would be read by a later unchanged row, because `GetOr` falls back to `cleaned` only when the key is absent or of another type. `Applied` copies `data` for each row, so that protection remains, and I reword the comment to name where the copy happens. The expected values for `text` and `TextAsSent` stay as they are.

One comment in the fixture goes stale. It says that tests which replace `data` call `SetUp` again, and the callback test is the one that does so. Once it uses `FailureOf`, that sentence describes nothing, so only the part about the three required settings remains. The comment in the callback test that mentions `ADD_FAILURE` also has to change, to say what `FailureOf` returns for an accepted callback.

Failure output deserves some care, since the callback check sits in a nested loop. `EXPECT_STREQ` currently prints no hint of which input produced a wrong message. I stream both the callback and the mode into the new check, which identifies the case whether the message is wrong or missing. An exception of another type still escapes `FailureOf` and fails the test, because the catch clause keeps naming `PreProcess_FLTException`. No new test is needed, as the existing cases exercise `Applied` on success and both helpers on failure.

@@ -23,21 +23,30 @@
     InternalData data;
     PreProcess_FLT filter;
 
-    // apply throws without these three settings, as MissingSettingIsAnInternalError shows. Tests
-    // that replace data call SetUp again.
+    // apply throws without these three settings, as MissingSettingIsAnInternalError shows.
     void SetUp() override {
         data.Insert(idkey::LangInCookie, true);
         data.Insert(idkey::TagWhiteList, TagWhiteList{{u"B"}});
         data.Insert(idkey::AttributeWhiteList, AttributeWhiteList{{u"href"}});
     }
-    // Runs apply on copies in web_service mode, so the fixture stays untouched between calls.
-    // Returns the exception message, or an empty string when apply succeeds.
-    std::string FailureOf(const StringMap& values) {
-        StringMap m = values;
-        m["run_mode"] = "web_service";
-        InternalData d = data;
+    // The two stores as apply left them.
+    struct Outcome {
+        StringMap map;
+        InternalData data;
+    };
+    // Runs apply on copies of values and of the fixture's data, so both stay untouched between
+    // calls.
+    Outcome Applied(const StringMap& values) {
+        Outcome out{values, data};
+        filter.apply(out.map, out.data);
+        return out;
+    }
+    // Runs apply on values in the given run mode. Returns the exception message, or an empty
+    // string when apply succeeds.
+    std::string FailureOf(StringMap values, const std::string& mode = "web_service") {
+        values["run_mode"] = mode;
         try {
-            filter.apply(m, d);
+            Applied(values);
         } catch (const PreProcess_FLT::PreProcess_FLTException& e) {
             return e.what();
         }
@@ -78,15 +87,14 @@
         {std::string(40000, 'a'), std::string(40000, 'a')},
     };
     for (const auto& [text, cleaned] : rows) {
-        StringMap m{{"text", text}};
-        // Copies keep one row's TextAsSent out of the next. The GetOr default of cleaned lets
-        // unchanged rows pass whether or not TextAsSent is set, while changed rows must hold the
-        // original.
-        InternalData d = data;
-        filter.apply(m, d);
-        EXPECT_EQ(m["text"], cleaned) << text.substr(0, 20);
+        // Applied copies data, so one row's TextAsSent stays out of the next. The GetOr default of
+        // cleaned lets unchanged rows pass whether or not TextAsSent is set, while changed rows
+        // must hold the original.
+        Outcome out = Applied({{"text", text}});
+        EXPECT_EQ(out.map["text"], cleaned) << text.substr(0, 20);
         // The text as sent stays at hand when it changed.
-        EXPECT_EQ(d.GetOr<std::string>(idkey::TextAsSent, cleaned), text) << text.substr(0, 20);
+        EXPECT_EQ(out.data.GetOr<std::string>(idkey::TextAsSent, cleaned), text)
+            << text.substr(0, 20);
     }
     // 100000 pairs are 200000 bytes that must become exactly 100000 commas.
     std::string run;
@@ -100,14 +108,11 @@
 TEST_F(PreProcessTest, LanguageCookieAppliesOnlyAtSessionStart) {
     map["slang"] = "en_US";
     map[":lng_pdef:"] = "de_DE";
-    filter.apply(map, data);
-    EXPECT_EQ(map["slang"], "en_US");
+    EXPECT_EQ(Applied(map).map["slang"], "en_US");
 
     // The :session_start: key counts even with an empty value, so slang takes the cookie's de_DE.
-    StringMap started{{"slang", "en_US"}, {":lng_pdef:", "de_DE"}, {":session_start:", ""}};
-    InternalData d = data;
-    filter.apply(started, d);
-    EXPECT_EQ(started["slang"], "de_DE");
+    map[":session_start:"] = "";
+    EXPECT_EQ(Applied(map).map["slang"], "de_DE");
 }
 
 TEST_F(PreProcessTest, LanguageListGivesGroupBlocksAndRightToLeft) {
@@ -179,20 +184,11 @@
 
 TEST_F(PreProcessTest, CallbackThatIsNoPlainNameFailsTheRequest) {
     // Each callback holds a character outside a plain name, and both run modes must throw
-    // kInvalidCallback. ADD_FAILURE reports a callback that was accepted.
+    // kInvalidCallback. FailureOf returns an empty string for a callback that was accepted.
     for (const char* callback : {"f(x)", "alert(document.domain)//", "a b", "x;y", "<b>", "a-b"}) {
         for (const char* mode : {"", "web_service"}) {
-            map["callback"] = callback;
-            map["run_mode"] = mode;
-            try {
-                filter.apply(map, data);
-                ADD_FAILURE() << callback;
-            } catch (const PreProcess_FLT::PreProcess_FLTException& e) {
-                EXPECT_STREQ(e.what(), PreProcess_FLT::kInvalidCallback);
-            }
-            // data is rebuilt with SetUp's settings so every case starts from the same state.
-            data = InternalData();
-            SetUp();
+            EXPECT_EQ(FailureOf({{"callback", callback}}, mode), PreProcess_FLT::kInvalidCallback)
+                << callback << " in run mode '" << mode << "'";
         }
     }
 }
